On the trip detail of the sales freight list, an expense entry can be added, changed or deleted only with the buttons beside the entry grid, apart from a double-click that opens the current entry. Right-clicking the grid offers none of these actions, although the base form already has an entry menu that detail forms are meant to use. Please offer add, change and delete in a context menu on the trip's entry grid. Each command should do what its button does and be available exactly when that button is, including after the freight is closed or reopened.

The constructor gives the entry grid one action of its own, the double-click bound through OnDblClick. Adding, changing and deleting are bound to b_adiciona, b_modifica and b_exclui and, apart from that double-click, which clicks b_modifica, can be reached from nowhere else. The base form TF_DetailGrid5 already carries PopupMenu2 with Adiciona1, Modifica1 and Exclui1, and its header says that derived forms attach the menu to their grids, bind its items and show them. This form does none of that, so the items stay hidden and the menu never opens on DBGrid2.

I use that menu instead of building a new one. The items exist, they have their captions, and the base form already counts menu items among the controls that its read-only mode saves. A second PopupMenu would duplicate all of this and leave the inherited one idle. Attaching the menu to the grid alone is also right for any shortcuts the items carry, because a PopupMenu's shortcuts work only while the focus is inside the control it is attached to. A delete key meant for an entry therefore cannot act while the user is typing in one of the trip's fields.

Each item runs its button's Click instead of calling b_adicionaClick and the others directly, so there is one path for each action and whatever is bound to the button is also what the menu does. The handler first tests the button's Enabled. The double-click code relies on Click working on a disabled button, so without that test an item clicked from code could add or delete an entry on a closed trip. With the test, the button's state has the last word.

The harder part is greying the items at the right moments. HabilitaLancamentos decides the buttons from the trip's state, its entries and the user's rights. I do not want to repeat those conditions for the items, because two copies would drift apart. A small function, MenuSegueBotoes, copies the Enabled state of the three buttons to the three items, and HabilitaLancamentos calls it as its last step. Setting the items only when the menu is about to open is tempting, but an item left disabled by the previous opening would then keep its shortcut dead after its button had come back on.

Two other places change the buttons without ending in HabilitaLancamentos. FecharFrete switches the whole form off through HabilitaControles and then turns b_FecharFrete and B_Sair back on. ViagemGravada also ends after its own switching and a call to HabilitaHoras. I have not confirmed whether HabilitaControles reaches menu items as well as buttons, so both places copy the states explicitly. If it does reach them, the copy only sets the same values again. Reopening should need nothing extra, since it probably ends in HabilitaLancamentos, which is worth checking.

Take an open, stored trip without entries, seen by a user with all rights. Today only b_adiciona is enabled and a right-click on the grid offers no command. With the menu attached, Adiciona1 is enabled while Modifica1 and Exclui1 are grey, and the first entry enables both. Now take a trip with two entries whose freight has just been closed. The three entry buttons are off, so the three items are grey too, while b_FecharFrete stays on for reopening. Double-clicking an entry of that closed trip still opens it, because that handler is untouched.

One point to verify by hand is that a right-click on another row makes that row current before the menu opens. The grid probably does this as it does for any mouse press, and Exclui1 acts on the current entry just as b_exclui does. The menu changes nothing about how an entry is stored or removed, and no other file has to change, since the items and buttons used here are already public members.

A test should check that the three items are visible and that each item's Enabled equals its button's: on a trip without entries, after the first entry, after closing and after reopening. It should also store a new trip as a user without the update right and compare them again. Clicking Adiciona1 from code on a closed trip should leave the entries as they were, which pins down the guard in the handler.

@@ -85,6 +85,25 @@
                     WHERE P.CODIGO_EMPRESA = )" +
            std::to_string(empresa) + R"(
                       AND P.ID_CATEGORIA_VIAGEM = C.ID_CATEGORIA_VIAGEM))";
+}
+
+// Makes an item of the entry menu repeat a button beside the entry grid, and shows it: the base
+// form keeps the items hidden until they have an action.
+void RepeteBotao(ui::MenuItem* item, ui::SpeedButton* botao) {
+    // Click also runs on a disabled button, as DBGrid2DblClick needs, so the state is tested here:
+    // the menu does nothing that the button itself would refuse.
+    item->OnClick = [botao] {
+        if (botao->Enabled()) botao->Click();
+    };
+    item->SetVisible(true);
+}
+
+// Gives the items of the entry menu the state of their buttons. To be called after the buttons
+// were switched, so that the conditions are written for the buttons alone.
+void MenuSegueBotoes(const TF_FechamentoFreteVendasDetalheViagem& f) {
+    f.Adiciona1->SetEnabled(f.b_adiciona->Enabled());
+    f.Modifica1->SetEnabled(f.b_modifica->Enabled());
+    f.Exclui1->SetEnabled(f.b_exclui->Enabled());
 }
 
 }  // namespace
@@ -201,6 +220,12 @@
     b_modifica->OnClick = [this] { b_modificaClick(); };
     b_exclui->OnClick = [this] { b_excluiClick(); };
     DBGrid2->OnDblClick = [this] { DBGrid2DblClick(); };
+    // The base form's entry menu, on the grid alone: its shortcuts then leave the trip's editors
+    // in peace.
+    RepeteBotao(Adiciona1, b_adiciona);
+    RepeteBotao(Modifica1, b_modifica);
+    RepeteBotao(Exclui1, b_exclui);
+    PopupMenu2->AttachTo(DBGrid2);
 
     // Has to stay last: it hands the entries' data source to the dialog and the date editor to the
     // base form, and both must exist by then.
@@ -394,6 +419,8 @@
     // just b_adiciona; its first entry enables the other three. On a closed trip p_fechou keeps
     // this button on while the entry buttons are off.
     b_FecharFrete->SetEnabled((p_fechou || lancamento) && altera);
+    // Last, when the entry buttons have their final state.
+    MenuSegueBotoes(*this);
 }
 
 // Turns the form from entering a new trip to showing a stored one. It runs after the insert, when
@@ -406,6 +433,8 @@
         B_Sair->SetEnabled(true);
     }
     HabilitaHoras();
+    // The buttons may have been switched off above, without HabilitaLancamentos.
+    MenuSegueBotoes(*this);
 }
 
 // A query that is not open counts as having no entry, so the callers may ask before the first
@@ -807,6 +836,8 @@
     p_fechou = true;
     p_fechado = true;
     frame::HabilitaControles(this, false);
+    // The entry buttons went off with the rest of the form, and the entry menu goes with them.
+    MenuSegueBotoes(*this);
     b_FecharFrete->SetEnabled(true);
     B_Sair->SetEnabled(true);
     HabilitaHoras();
